The daemon judges each event's direction, and decides which flows get an owner, by the host's IPv4 addresses as they were at start-up. When an interface comes up later or a lease changes an address, flows from the new address are not treated as local until the daemon is restarted. SIGHUP, which already reopens the log, should also bring the addresses up to date. If no addresses can be read, the known ones should stay in use.

receive_loop takes the LocalAddressTable by const reference, so nothing in the loop can refresh it, and the SIGHUP branch does one thing: it calls report::reopen_event_log(). The table is therefore as old as the process. It matters in two ways. The batch reporting judges direction against it, and owner::set_local_sources gives the same addresses to the kernel's records, which drop any record whose source is not among them. A new address on the host thus probably costs its flows both the right direction and the owner's name.

I tie the refresh to SIGHUP because operators already expect that signal to mean "read things again", and the loop already has a safe point for it between receives. A separate signal would need its own flag, handler and place in the signal mask for little gain. Checking the interfaces on a timer, or subscribing to address changes, would follow them without being asked, but it adds a recurring cost or a second socket to a loop built around one. A log rotation that sends SIGHUP will now reread the addresses too, which is harmless: one interface listing, with the same result when nothing has changed.

The new read goes into a fresh table, not into the one in use. load_local_addresses reports a getifaddrs failure itself and leaves its argument as it is, so a fresh table still has count 0 after a failure. I treat a count of 0 as "nothing usable" and return, so the daemon keeps its known addresses. A host that really has no IPv4 address at that moment also keeps the old ones, which seems better than treating every flow as foreign. Otherwise the table is overwritten in place, and the sources have to be set again: the span carries its own length, so after the copy it would still have the old count. Start-up needs the same span, so both go through one small helper, use_local_sources.

Take a host that starts with loopback and one interface address, so count is 2, and then brings up a tunnel with a third. After SIGHUP the present lines reopen the log and leave count at 2, and the tunnel address stays unknown. With the change, count becomes 3 and the span covers all three entries, so the next batch is judged with the tunnel address as local. If getifaddrs fails instead, the fresh table's count is 0 and the two old entries stay in use.

Events still queued when the signal is handled are judged against the new table, so a late DESTROY for an address just removed may no longer count as local; I accept that. Kernel records already dropped do not come back, so naming improves for flows drained after the reload. A test in a network namespace should add an address, send SIGHUP, open a flow from that address and expect it to be reported as local. It should also check that the log is still reopened and that the daemon keeps running.

@@ -249,7 +249,8 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked receive must return on a stop signal
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // SIGHUP asks for the log to be opened again, as after a rotation; it does not stop.
+    // SIGHUP asks for the log to be opened again, as after a rotation, and for the host's
+    // addresses to be read again; it does not stop.
     action.sa_handler = handle_reopen_signal;
     sigaction(SIGHUP, &action, nullptr);
     action.sa_handler = handle_continue_signal;
@@ -259,14 +260,36 @@
     sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Receives and reports until the run flag is cleared or receiving fails for good. Returns the
-// exit status of the run.
-int receive_loop(Receiver& receiver, const report::LocalAddressTable& addresses) {
+// Tells the owner lookups that the host's addresses are the valid entries of `addresses`, which
+// must stay in place while the lookups are used.
+void use_local_sources(const report::LocalAddressTable& addresses) {
+    owner::set_local_sources(owner_state,
+                             std::span(addresses.addresses.data(),
+                                       static_cast<std::size_t>(std::max(addresses.count, 0))));
+}
+
+// Reads the host's addresses again, so that interfaces changed since start-up are known. When
+// none can be had (a failure is reported by the read itself), the addresses known stay in use.
+void reload_local_addresses(report::LocalAddressTable& addresses) {
+    report::LocalAddressTable current;
+    report::load_local_addresses(current);
+    if (current.count <= 0) {
+        return;
+    }
+    addresses = current;
+    // The lookups hold the number of addresses too, which may be another now.
+    use_local_sources(addresses);
+}
+
+// Receives and reports until the run flag is cleared or receiving fails for good, bringing
+// `addresses` up to date when SIGHUP asks for it. Returns the exit status of the run.
+int receive_loop(Receiver& receiver, report::LocalAddressTable& addresses) {
     prepare_receive_batch();
     while (run_flag != 0) {
         if (reopen_requested != 0) {
             reopen_requested = 0;
             report::reopen_event_log();
+            reload_local_addresses(addresses);
         }
         if (counters_requested != 0) {
             counters_requested = 0;
@@ -312,9 +335,7 @@
         return 1;
     }
     owner::open_owner_state(owner_state, owner::PROC_ROOT, owner::RowSource::KERNEL_DUMP);
-    owner::set_local_sources(owner_state,
-                             std::span(addresses.addresses.data(),
-                                       static_cast<std::size_t>(std::max(addresses.count, 0))));
+    use_local_sources(addresses);
 
     Receiver receiver{.fd = open_event_socket()};
     if (receiver.fd < 0) {
